The key echo program mistakes some extended keys for its own commands. An extended key arrives as 0 followed by its scan code, and the scan codes of Alt-F9, Alt-F10 and Ctrl-Left have the same values as the letters 'p', 'q' and 's'. Pressing one of these keys therefore shows the pattern, ends the program or suspends the terminal. A pseudo-terminal test cannot check them in the middle of a run. Only the ordinary keys 'p', 'q' and 's' should act as commands. The bytes of extended keys should still be logged and shown as they are today.

The loop in main handles one byte per pass. It takes `key` from the terminal, skips `platform::MouseInput`, writes the byte in hex, puts it in `cells[0]`, and then compares it with 'p', 's' and 'q'. Those comparisons look at the current byte alone, and that is the cause of the problem. The `Terminal` interface says that an ordinary key is its character byte, while an extended key is 0 followed by its scan code. `ReadByte` hands out single bytes, so the second half of an extended key looks exactly like a letter to these comparisons.

The collision is a practical one, because the PC scan codes of three common keys fall on the three command letters. Alt-F9 is 0x70, which is 'p'; Alt-F10 is 0x71, which is 'q'; and Ctrl-Left is 0x73, which is 's'. A program whose job is to echo keys should be able to echo these too, and Ctrl-Left in particular is a key a test would naturally want to send.

Take Alt-F10 first. The first pass gets 0, logs `00`, and no comparison matches. The second pass gets 0x71, logs `71`, presents the frame, and then `key == 'q'` is true, so the loop breaks and the terminal is shut down. The log looks right up to that point, but any key sent afterwards goes unrecorded. With the new logic the log still receives `00` and `71`, but the second byte is recognised as a scan code and yields `Command::None`, so the loop goes on to the next key. A plain 'q' after that still yields `Command::Quit` and ends the loop.

Ctrl-Left is worse for a test to diagnose. Its second byte, 0x73, currently calls `SuspendAndResume`, and by the comment at the top of the program that reads a line in the terminal's own modes. A test that only wanted to see the key would then probably wait for output that does not come until a newline is sent. Under the new logic the bytes are logged as `00` and `73`, and the loop simply reads on.

The decision needs one bit of memory: whether the previous key byte was the 0 that opens an extended key. I want that bit and the mapping from letters to commands in one small class, `CommandReader`, so that the three comparisons share a single answer. Repeating a "not a scan code" test in each of the three conditions would also work, but a fourth command could easily forget it. Moving the commands to other letters would break every test that sends the present ones, and would only shift the collision to other scan codes.

Another option is to call `ReadByte` a second time as soon as 0 arrives and treat the pair as one unit. I decide against it because that inner read can also return `platform::NoMoreInput` or `platform::MouseInput`, so it would need its own copy of the handling the loop already has. It would also change when frames are presented, since today there is one `Present` for each key byte. Remembering the prefix leaves the reading, logging and drawing order alone.

Two details of the state matter. A byte that follows the prefix always completes the key, so the flag has to be cleared there even if that byte is itself 0; otherwise the pair 0, 0 would swallow the next ordinary key. Mouse reports must not touch the flag, which is why `Take` is called after the `MouseInput` check has already skipped them. The command is then worked out once per key byte and used further down, so 'p' still fills the cells before `Present`, and 's' and 'q' still act after it.

The approach relies on 0 always being a prefix, which is what the interface promises. There is one narrow case I would still check: if the terminal is stopped from outside between the two bytes, the decoder probably forgets the pending scan code, and the next ordinary key would then be taken for it. That would cost one command letter, and the byte would still be logged. I do not think it justifies more machinery in a test helper.

A test should send the sequences for Alt-F9, Alt-F10 and Ctrl-Left in one run, then an ordinary 'q', and expect the log to hold each 0 and scan code in order, with no suspension in between and a normal end. It should also confirm that plain 'p' and 's' still work straight after an extended key, since that shows the flag is cleared. The comment at the top needs to state the rule as well, because it currently presents the letters as commands without mentioning scan codes.

@@ -4,7 +4,11 @@
 // terminal is in raw mode. 's' suspends the terminal, logs the dispositions
 // of SIGTERM and SIGWINCH, reads one line in the terminal's own modes and
 // resumes. 'p' shows a pattern of runs instead: rows of 'x', of the shade,
-// of single and of double lines by turns. Used by the pseudo-terminal tests.
+// of single and of double lines by turns. These three are commands only as
+// ordinary keys: an extended key arrives as 0 and then its scan code, and
+// the scan codes of Alt-F9, Alt-F10 and Ctrl-Left have the values of 'p',
+// 'q' and 's', so a scan code is logged and shown but starts nothing. Used
+// by the pseudo-terminal tests.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,6 +36,36 @@
   std::fflush(log);
 }
 
+// What an ordinary key asks this program to do.
+enum class Command { None, Pattern, Suspend, Quit };
+
+// Finds the commands among the key bytes. An extended key is two bytes, 0
+// and its scan code, and ReadByte gives them one at a time, so whether a
+// byte is a character depends on the byte before it.
+class CommandReader {
+ public:
+  // Takes every key byte in the order read, mouse reports left out.
+  Command Take(int byte) {
+    const bool scanCode = prefixSeen_;
+    // A scan code ends its key, so even a 0 there does not open another.
+    prefixSeen_ = !scanCode && byte == 0;
+    if (scanCode) return Command::None;
+    switch (byte) {
+      case 'p':
+        return Command::Pattern;
+      case 's':
+        return Command::Suspend;
+      case 'q':
+        return Command::Quit;
+      default:
+        return Command::None;
+    }
+  }
+
+ private:
+  bool prefixSeen_ = false;  // the last byte was the 0 of an extended key
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,7 @@
   term->Present(frame);
   std::fprintf(log, "ready\n");
   std::fflush(log);
+  CommandReader commands;
   for (;;) {
     const int key = term->ReadByte();
     if (key == platform::NoMoreInput) {
@@ -62,17 +97,18 @@
       return 2;
     }
     if (key == platform::MouseInput) continue;  // not a key
+    const Command command = commands.Take(key);
     std::fprintf(log, "%02x\n", key);
     std::fflush(log);
     cells[0].ch = static_cast<std::uint8_t>(key);
-    if (key == 'p') {
+    if (command == Command::Pattern) {
       static constexpr std::uint8_t Pattern[] = {'x', 0xB1, 0xC4, 0xCD};
       for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = {Pattern[i / static_cast<std::size_t>(size.cols) % 4], 0x1E};
     }
     term->Present(frame);
-    if (key == 's') SuspendAndResume(*term, log);
-    if (key == 'q') break;
+    if (command == Command::Suspend) SuspendAndResume(*term, log);
+    if (command == Command::Quit) break;
   }
   term->Shutdown();
   std::fclose(log);
